The computer's fighter gains mana from charging and from hits at rates that cannot be tuned for it alone. We want a stored integer preference, `NpcManaGainPercent`, that scales both gains, so its energy can be made scarcer or more plentiful. A missing value means 100 and keeps today's gains. Values below 25 or above 400 count as those limits, and the mana maximum still applies.

The computer's fighter gains mana in two places here. `UpdateBuff` adds `generalData.speedPowerUp * engine::Time::deltaTime()` each time it runs, and `HitToIcreaseEnergy` adds `numberInc` unchanged, capped at `privateData.maxPower`. Neither line has a factor that belongs to this fighter. `generalData` is tuning that the fighters share, so changing `speedPowerUp` there would probably change the player's charging as well, and it would not touch the gain from hits at all.

I want one factor applied to both gains. Scaling only the charge would leave hits at full value, and the setting would then mean less than its name says. Lowering `privateData.maxPower` is no substitute, because it changes the size of the bar rather than the speed at which it fills. I read the percentage through `engine::Prefs`, whose header is already included, with 100 as the default. It is read whenever mana is gained, because keeping it on the controller would need a new field in the class. The price is one preference lookup per charging update and per hit, which I accept, and a changed value takes effect at the next gain.

The percentage needs limits. At 0 a charge would add nothing and could not reach `maxPower`, so the branch that clears `FighterParam::PowerUp` would not run for a partly filled bar. A negative value would drain mana. I therefore clamp the value to 25 through 400, which keeps the factor between 0.25 and 4. The existing cap comparisons run after scaling, so a large factor cannot push mana past the maximum in either function. In `UpdateBuff` I multiply the speed by the factor before the frame time. At 100 the factor is exactly 1, so the speed that enters the rest of the calculation is the same float as before.

Take a charge speed of 100 and a frame of 0.02 s. The present line adds 2 mana. With the preference at 50 the new line adds 1, and with nothing stored it still adds 2. For hits, take 390 mana, a gain of 30 and a maximum of 400. Today the sum is 420 and the cap gives 400. With the preference at 25 the gain becomes 7.5 and the result is 397.5, while at 50 the sum is 405 and the cap still gives 400. The comments beside both calculations quote such figures, so they have to say that these hold at 100 percent.

A test should pin down that an absent preference gives the present amounts for both a charge and a hit. It should also check that 50 halves both gains, that 0 behaves like 25 and 1000 like 400, and that neither path exceeds `maxPower`. Any test that stores the preference should delete the key afterwards, so that later fights start from the default. The bar and the mana trace need no change, since both calls follow the calculation and take the resulting `currentMana`.

@@ -17,6 +17,25 @@
 #include "game/fight/hud/NpcUIInfor.h"
 
 engine::Weak<NPCController> NPCController::THIS;
+
+namespace {
+
+// The preference that scales the mana this fighter gains from charging and from hits, in percent
+// of the normal gain. What its skills cost is not scaled.
+constexpr const char* kManaGainKey = "NpcManaGainPercent";
+constexpr int kNormalManaGain = 100;
+// The lower limit stays above 0, so a charge always moves toward a full bar.
+constexpr int kMinManaGain = 25;
+constexpr int kMaxManaGain = 400;
+
+// Read at every gain, so a changed preference counts from the next one. 50 gives 0.5; with nothing
+// stored the factor is exactly 1.
+float ManaGainFactor() {
+    const int percent = engine::Prefs::GetInt(kManaGainKey, kNormalManaGain);
+    return engine::Mathf::Clamp(percent, kMinManaGain, kMaxManaGain) / 100.0f;
+}
+
+}  // namespace
 
 void NPCController::OnAwake() {
     THIS = this;
@@ -153,8 +172,8 @@
 void NPCController::UpdateBuff() {
     EnterBuff();
     // Scaled by frame time, so the charge rate does not depend on the frame rate: speed 100 over
-    // 0.02 s adds 2 mana.
-    currentMana += generalData.speedPowerUp * engine::Time::deltaTime();
+    // 0.02 s adds 2 mana at a gain of 100 percent, and 1 mana at 50 percent.
+    currentMana += generalData.speedPowerUp * ManaGainFactor() * engine::Time::deltaTime();
     if (currentMana >= privateData.maxPower) {
         currentMana = privateData.maxPower;
         SetBool(FighterParam::PowerUp, false);
@@ -164,8 +183,9 @@
 }
 
 void NPCController::HitToIcreaseEnergy(float numberInc) {
-    // Capped at the record's maximum: 390 plus 30 with a maximum of 400 gives 400.
-    currentMana = std::min(currentMana + numberInc, privateData.maxPower);
+    // Capped at the record's maximum after scaling: 390 plus 30 with a maximum of 400 gives 400 at
+    // a gain of 100 percent, and 397.5 at 25 percent.
+    currentMana = std::min(currentMana + numberInc * ManaGainFactor(), privateData.maxPower);
     TraceMana("hit");
     if (NpcUIInfor* bars = NpcUIInfor::THIS.Get()) bars->ChangeValueMP(currentMana);
 }
